`EditorTest::SaveAs` should return "(not written)" when the save it triggers writes nothing, but today it can return bytes from an earlier file. After a map has been opened or saved, a cancelled or refused save can hand back that file's content. A refused save over an existing target can hand back the old content. A test comparing the result may then pass although nothing was saved.

Make `SaveAs` return bytes only when this save wrote them into the target folder, and the marker otherwise. Files already in that folder must keep their content, though their modification times may change.

`SaveAs` queues a file choice, triggers `Speichernunter1`, and then takes `form->FileName` as the file that was written. Its only check is whether that path exists. The comment above the return promises that a cancelled or refused save shows up in the comparison, but existence does not prove that. `FileName` is the file last opened or saved, so after any earlier open or save it already names a file that is on disk.

The first failing case is an open followed by a cancelled save. Suppose a test opens `maps/a.cdm` and then calls `SaveAs("b.cdm")`, but a `Cancel` queued earlier answers the dialog. `FileName` presumably still names `maps/a.cdm`, which exists, so the present code returns the bytes of `a.cdm`. With the new check the result is "(not written)", because `maps` is not the folder that this call saves into. This matters most for round-trip tests, where the opened bytes and the saved bytes are expected to be similar or equal.

The second case is a save over a file that is already there. If `out/b.cdm` holds an earlier save and a second `SaveAs("b.cdm")` is refused, `FileName` names `out/b.cdm` either way. The folder is right and the name is right, yet the bytes are old. Comparing `FileName` before and after the action does not help either, because a successful second save to the same name also leaves it unchanged. I therefore need evidence that the file itself was written during this call.

The modification time is that evidence, but comparing the time before with the time after is fragile. Two saves in quick succession can get the same timestamp on a file system with coarse resolution, and a real save would then be reported as missing. Instead, I set the time of every regular file in the target folder to one hour ago before the action runs. Anything written afterwards is newer by about an hour, so timestamp resolution no longer matters and no waiting is needed.

Deleting or moving the old target first would be simpler, but it would change what the editor meets. A save dialog can ask before it replaces an existing file, and a refused save should leave the old file where it was. Changing only the modification time keeps name and content intact, so the editor sees the same situation as today. Comparing the content before and after is also wrong, because a successful save may produce identical bytes.

I also considered setting back the time of the file that `FileName` names before the save, which would make the folder comparison unnecessary. I prefer not to, because that file can be anything a test has opened, including one outside the temporary folder, and a helper should not touch it. So the check has two parts: the file must lie in the target folder, and it must be newer than the time I set. An earlier save in the same folder under another name is covered too, since its time is set back with the rest.

The folder comparison uses `std::filesystem::equivalent` rather than comparing path texts. The dialog may return the folder spelled differently, for instance with a symbolic link resolved, and that must not turn a good save into "(not written)". I use the overload with an error code, so a parent path that cannot be resolved simply counts as a different folder. An empty `FileName` is already excluded by the regular-file test, which gives the marker just as `exists` does now.

Some things have to stay as they are. The path to read still comes from `form->FileName`, because the dialog may have added the default extension; a save of `map` that becomes `map.cdm` is found without the helper repeating the extension rule. The marker text is unchanged, and so is the order of queuing the answer and triggering the action. Setting the times uses the throwing calls, since a file whose time cannot be changed would otherwise look freshly written, and a visible test failure is better than a wrong answer.

The window tests save as `b.cdm` after opening `maps/a.cdm`, and a successful save of that kind gives the same bytes as before: the file lies in `out` and is newer than the set time. A test that accepted the old bytes after a failed save would now get the marker. That is the intended difference, but it is worth checking that no assertion depends on it.

Tests of the helper should pin down four cases: a cancelled save after `OpenMap` gives "(not written)", a refused save over an existing target gives the marker while the old content stays on disk, two successful saves to the same name directly after each other both return their bytes, and a name without an extension still returns the written file. The second case needs a way to make the editor refuse the save, and which one suits best still has to be checked.

@@ -3,15 +3,19 @@
  * long as it lives: the hook records every dialog the editor shows, closes message boxes with Ok,
  * and hands other dialogs the answers queued by ChooseFile, Cancel or Answer, in order. EditorTest
  * opens the editor window over a temporary folder and drives its menu actions. Each answer must be
- * queued before the action that opens its dialog is triggered.
+ * queued before the action that opens its dialog is triggered. SaveAs returns only bytes that its
+ * own save wrote; to tell them from older files it sets back the modification times in the folder
+ * it saves into.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "editor/paint_box.h"
 #include "platform/app/dialogs.h"
@@ -88,6 +92,33 @@
     return std::filesystem::path(ProgramFolder()) / "Object_Properties.xml";
 }
 
+namespace {
+
+// Sets the modification time of every file in the folder to one hour ago and returns that time, so
+// that a file written afterwards can be told from one that was there before. Comparing with the
+// files' own earlier times would not do: two quick saves can carry the same time.
+std::filesystem::file_time_type AgeFiles(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type aged =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), aged);
+    return aged;
+}
+
+// True when the file lies in the folder and was written after AgeFiles returned the given time.
+bool WrittenSince(const std::filesystem::path& file, const std::filesystem::path& folder,
+                  std::filesystem::file_time_type aged) {
+    // This also covers the empty file name of a new map.
+    if (!std::filesystem::is_regular_file(file)) return false;
+    // The dialog may spell the folder differently, so the folders are compared on disk and not by
+    // their names. A folder that cannot be resolved counts as a different one.
+    std::error_code error;
+    if (!std::filesystem::equivalent(file.parent_path(), folder, error)) return false;
+    return std::filesystem::last_write_time(file) > aged;
+}
+
+}  // namespace
+
 void EditorTest::Start(const char* catalogue) {
     // With a null catalogue only the empty program folder is made, and the form starts without a
     // catalogue beside it.
@@ -111,14 +142,20 @@
 
 std::string EditorTest::SaveAs(const std::string& name) {
     const std::filesystem::path file = dir.path() / "out" / name;
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::create_directories(folder);
+    // The target may exist already. It stays in place, so that the editor meets it as a user's
+    // save would, and only its time is set back.
+    const std::filesystem::file_time_type aged = AgeFiles(folder);
     dialogs.ChooseFile(file);
     form->Speichernunter1->trigger();
     // The dialog may have added the default extension.
     const std::filesystem::path written = form->FileName;
-    // When nothing was written, a marker text is returned instead of an error, so a cancelled or
-    // refused save shows up in the comparison.
-    return std::filesystem::exists(written) ? vxtest::readFile(written) : "(not written)";
+    // After a cancelled or refused save, FileName can still name a file opened or saved earlier,
+    // so its existence alone proves nothing. When this save wrote nothing, a marker text is
+    // returned instead of an error, so that it shows up in the comparison.
+    if (!WrittenSince(written, folder, aged)) return "(not written)";
+    return vxtest::readFile(written);
 }
 
 void EditorTest::Click(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
